During the two switches inside the makeup scene, buttons react while the player cannot see them. The final menu is shown while the black still covers the screen, and on the way back it stays tappable under the black until it is hidden. The back button appears under the black as well. A stray tap can therefore start the camera or leave the screen unseen. The final menu and the next/back button should ignore taps from the start of either switch until the black has gone. Sounds, ad timing and when things appear should stay as they are.

Both switches put a black sprite over the whole screen and change what lies behind it after kBehindBlack, which is 0.5 s. The sprite runs fadeIn and then fadeOut, each for kFadeSeconds, so it leaves 1 s after the switch starts. Its comment says it is there at once, so for the first half second it is fully opaque, and for the second half it is fading. The final menu, however, is made visible at 0.5 s, which is the moment when the black is still at full strength.

A visible menu is a live menu. The engine's Menu takes a touch whenever it and the item under the finger are visible and enabled, and opacity does not matter. The black is a plain Sprite and takes no touches, so drawing it on top of the buttons does not protect them. The same holds for the back button, which playSoundEffect brings up at 0.5 s together with the chime.

The way back has the mirrored problem. showMakeupScreen hides the next menu immediately, but it hides the final menu only at 0.5 s. Until then the camera, rate and like buttons sit under an opaque black and still respond. That is the worse half, because the player has just seen those buttons and may well tap where one of them was.

Two examples show the effect. In the switch to the final screen, take a tap on the camera button at 0.6 s. Today the final menu has been visible for 0.1 s, the black is only a fifth of the way through its fade, and the tap is taken. With the change the menu is visible but disabled at 0.6 s, so the tap does nothing, while a tap at 1.1 s works as it does now. In the switch back, take a tap on the rate button at 0.2 s. Today it goes through an opaque screen, and with the change it is ignored.

I considered showing the menus later, once the black has gone. That would make the buttons pop onto a finished screen instead of being revealed by the fade, and it would change when isVisible turns true, which other code may read. Menu::setEnabled separates the two questions: the look follows the present schedule, and only the taps wait. It also deals with a finger that is already down, because a disabled menu ends a touch in progress without activating the item.

Making the black itself swallow touches would be broader, but it needs a listener of its own and would affect the tools bar and the settings button too. The settings button already has its own lock around opening and closing, and I do not want two locks deciding over the same menu. So I limit this to the two menus that the switches show and hide. The fan-out lock probably leaves those two alone, which is worth checking in the settings layer, because my unlock enables them unconditionally.

The present structure makes the unlock awkward to place. showFinalScreen starts two separate sequences on the layer, one for the chime and the ad and one for the bars and the final menu, and a third sequence runs on the black sprite. They line up only because kChimeAt, kAdAfterChime and kBehindBlack all happen to be 0.5. Adding a fourth sequence for the taps would be one more thing to keep in step by hand.

Instead, both switches go through one file-local helper, runSwitch, with two moments: when the black is darkest and when it has gone. The helper disables the two menus at once, runs the first callback after kBehindBlack, waits for the rest of the black's life, enables the menus again and runs the second callback if there is one. The remaining wait is computed from kFadeSeconds and kBehindBlack, so a longer fade keeps the buttons dead for longer without anyone remembering to adjust it.

On the final side, the chime and the hiding of the bars share the first moment, in the order chime first, and the ad takes the second. With today's constants these are still 0.5 s and 1 s, so kChimeAt and kAdAfterChime have no purpose left and go away. On the way back there is only a first callback. The menus are still enabled at the end, so outside a fade both are as live as they are today, and the next button is ready when the tools bar needs it again.

The settings layer can be absent, since every use of settingsButton here checks for it, and its menus are plain pointers that may be null before they are built. The helpers accept both cases. Capturing the raw pointer in the delayed callback is safe because the sequence runs on the makeup layer, which holds that layer through a counted reference. If the black picture is missing, the buttons still wait the same second, which costs the player very little and keeps the timing uniform.

A test should drive showFinalScreen and check that at 0.6 s the final menu and the next menu are visible but not enabled, and that both are enabled shortly after 1 s. It should do the same for showMakeupScreen, where the final menu must be disabled immediately and hidden after 0.5 s. It is also worth pinning that the chime still comes at 0.5 s and the ad request at 1 s, and that both switches run without a settings layer.

@@ -1,7 +1,11 @@
 // The two switches inside the makeup scene: to the final screen (the bars go behind a short
 // black fade, the girl stays as she was made up, the settings layer shows its final menu and
 // the back button) and back to the makeup screen on the page before the last. Nothing is
-// rebuilt either way: the items keep their look.
+// rebuilt either way: the items keep their look. The final menu and the next (or back) button
+// take no tap from the start of a switch until its black has left.
+#include <functional>
+#include <utility>
+
 #include "engine/actions/Actions.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Menu.h"
@@ -19,10 +23,38 @@
 constexpr double kFadeSeconds = 0.5;
 // What changes behind the black does so when it is darkest.
 constexpr double kBehindBlack = 0.5;
-constexpr double kChimeAt = 0.5, kAdAfterChime = 0.5;
+// From then until the black has faded in and out and left.
+constexpr double kRestOfBlack = 2 * kFadeSeconds - kBehindBlack;
 
 void showIf(engine::Node* node, bool visible) {
     if (node) node->setVisible(visible);
+}
+
+// A disabled menu keeps its look but takes no tap.
+void enableIf(engine::Menu* menu, bool enabled) {
+    if (menu) menu->setEnabled(enabled);
+}
+
+// The menus that the switches show and hide; nothing without the settings layer.
+void enableSwitchedMenus(SettingsButton* buttons, bool enabled) {
+    if (!buttons) return;
+    enableIf(buttons->finalMenu(), enabled);
+    enableIf(buttons->nextMenu(), enabled);
+}
+
+// One switch of `layer`, in step with the black: the switched menus take no tap from now on,
+// `whenDarkest` runs while the black hides everything, and when the black has left the menus
+// take taps again and `whenGone` (if any) runs.
+void runSwitch(engine::Node& layer, SettingsButton* buttons, std::function<void()> whenDarkest,
+               std::function<void()> whenGone = {}) {
+    enableSwitchedMenus(buttons, false);
+    layer.runAction(engine::sequence(
+        {engine::delay(kBehindBlack), engine::callFunc(std::move(whenDarkest)),
+         engine::delay(kRestOfBlack),
+         engine::callFunc([buttons, whenGone = std::move(whenGone)] {
+             enableSwitchedMenus(buttons, true);
+             if (whenGone) whenGone();
+         })}));
 }
 
 }  // namespace
@@ -35,7 +67,8 @@
     return settingsButton ? settingsButton->finalMenu() : nullptr;
 }
 
-// Black over the whole screen, at once; it fades out and leaves.
+// Black over the whole screen, at once; it fades out and leaves. It stops no touch itself:
+// runSwitch keeps the menus under it from taking taps.
 void Makeup::addBlackFade() {
     auto black = engine::Sprite::create("Makeup/blackbg.png");
     if (!black) return;
@@ -48,15 +81,16 @@
 
 void Makeup::showFinalScreen() {
     addBlackFade();
-    runAction(engine::sequence(
-        {engine::delay(kChimeAt), engine::callFunc([this] { playSoundEffect(); }),
-         engine::delay(kAdAfterChime), engine::callFunc([this] { showCustomAd(); })}));
     if (settingsButton) settingsButton->closeMenu();
-    runAction(engine::sequence({engine::delay(kBehindBlack), engine::callFunc([this] {
-                                    showIf(toolBar_->bottomBar(), false);
-                                    showIf(toolBar_->sideBarNode(), false);
-                                    showIf(finalMenu(), true);
-                                })}));
+    runSwitch(
+        *this, settingsButton.get(),
+        [this] {
+            playSoundEffect();
+            showIf(toolBar_->bottomBar(), false);
+            showIf(toolBar_->sideBarNode(), false);
+            showIf(finalMenu(), true);
+        },
+        [this] { showCustomAd(); });
     // A variant unlocked by a video is free only until the final screen.
     if (currentItem) {
         currentItem->setIsUnlocked(false);
@@ -86,10 +120,10 @@
     settings::write(settings::kScene, "Makeup");
     addBlackFade();
     if (settingsButton) settingsButton->closeMenu();
-    runAction(engine::sequence({engine::delay(kBehindBlack), engine::callFunc([this] {
-                                    showIf(toolBar_->bottomBar(), true);
-                                    showIf(finalMenu(), false);
-                                })}));
+    runSwitch(*this, settingsButton.get(), [this] {
+        showIf(toolBar_->bottomBar(), true);
+        showIf(finalMenu(), false);
+    });
     showIf(nextMenu(), false);
     showIf(toolBar_->pageIndicator(), true);
     // The side bar stays hidden until the next tool with variants is picked.
